The result cache is bounded only by its number of entries: after a store, the 150 latest stay, whatever they weigh. An entry grows with the words of its recording, so a folder full of long recordings takes far more disk space than one full of short clips, and nothing caps the total. Please also limit the cache by total size, at 16 MiB. When a store takes it over either limit, the oldest entries should go first, and the latest entry should stay even if it exceeds the size limit alone. Caches within both limits should stay as they are.

After a successful replaceFile, cacheWords lists the .json files in the cache folder with their modification times. If there are at most cacheEntriesKept of them, which is 150, it returns. Otherwise std::nth_element puts the 150 latest in front and the loop removes the rest. The size of a file plays no part in this, because Entry holds only a path and a time.

That matters because entries are not alike. Each one is a JSON array with one record per timed word, so its length follows the amount of speech in the recording. A short clip probably takes a few kilobytes, while ten minutes of fast speech comes to something over a hundred. A limit of 150 entries therefore says little about disk space. A user who works with long recordings can end up with tens of megabytes in a folder whose only purpose is to save work.

Lowering cacheEntriesKept would bound the space too, but it would punish the user with many short clips, whose entries cost almost nothing and each save a whole recognition. A second limit on the sum of the sizes addresses the actual cost and leaves the count as it is. I choose 16 MiB, which is 16777216 bytes. It is roomy enough that caches of short recordings still meet the count limit first, and only a cache dominated by long recordings meets the size limit.

The size limit changes what the selection needs. std::nth_element separates the 150 latest from the others but leaves both parts unsorted, and a running sum of sizes only makes sense from the latest entry to the oldest. I therefore sort by modified in descending order with std::sort. The sort runs only when one of the limits is exceeded, and it handles little more than 150 small structs in normal use, so its cost does not matter beside the file operations. The early return now asks for both conditions: at most 150 entries and a total of at most cacheBytesKept.

The walk stops at the first entry that would take the sum above the limit, and everything older goes with it. The alternative is to skip a large entry and go on filling the space with older, smaller ones. That would keep more files, but it could drop a recent entry in favour of an older one, which is hard to reconcile with a trim that goes by time. The latest entry is exempt from the size check. It is normally the one that cacheWords has just written, and deleting it at once would make the store pointless.

Take 150 entries of 160,000 bytes each, 24,000,000 bytes in total. Today the count is not above 150, so cacheWords returns and all of them stay. With the size limit, 104 entries add up to 16,640,000 bytes and the next one would make 16,800,000, so the walk stops and the 46 oldest are removed. Now take 153 entries of 4,000 bytes. Their total is 612,000 bytes, far below the limit, so only the count applies and three entries go, exactly as they do today.

Reading the size is one more call that can fail. I pass infoError to file_size and skip the item on an error, just as the loop already does for last_write_time, so one unreadable file does not end the listing. Such an item counts towards neither limit and is not removed. The sizes are std::uintmax_t, the type file_size returns, so I include cstdint for it. The introductory comment says that cacheWords trims the folder, and it should now name both measures.

A test should pin the boundary: sixteen entries of exactly 1 MiB all stay, because the comparison is strictly greater, and a seventeenth pushes out the oldest. A single entry above 16 MiB must survive its own store. With a small latest entry, then one above 16 MiB, then an older small one, only the latest should remain, which fixes the choice to stop rather than skip. The tests need distinct modification times, since the order of entries with equal times is unspecified.

@@ -4,11 +4,12 @@
  * on-disk cache keyed by model and recording; on a miss it runs recognize under a deadline and
  * stores what comes back. Both paths end in reply, which computes the differing rows afresh, so
  * rows are not cached. The cache folder is the state that calls share, and cacheWords trims it
- * after a successful store.
+ * by number of entries and by total size after a successful store.
  */
 #include "compare/compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "models/catalogue.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t maxTranscriptWords = 1600;
 constexpr std::size_t maxRecording = 25165824;  // 24 MiB
 constexpr std::size_t cacheEntriesKept = 150;
+// An entry grows with the words of its recording, so the number of entries alone does not bound
+// the disk space they take.
+constexpr std::uintmax_t cacheBytesKept = 16777216;  // 16 MiB
 
 // The field number is the position in the name list, so the list and the cases must change
 // together. The names are those wordRecord writes; renaming one on one side would break the
@@ -104,8 +108,10 @@
     struct Entry {
         std::filesystem::path path;
         std::filesystem::file_time_type modified;
+        std::uintmax_t size;
     };
     std::vector<Entry> entries;
+    std::uintmax_t totalBytes = 0;
     std::error_code error;
     std::filesystem::directory_iterator listing(folder, error), end;
     // A listing that fails part way uses what it got.
@@ -118,17 +124,28 @@
         if (item.is_directory(infoError) || infoError) continue;
         auto modified = item.last_write_time(infoError);
         if (infoError) continue;
-        entries.push_back({item.path(), modified});
+        auto size = item.file_size(infoError);
+        if (infoError) continue;
+        entries.push_back({item.path(), modified, size});
+        totalBytes += size;
     }
-    if (entries.size() <= cacheEntriesKept) return;
-    // Moves the 150 latest times to the front without sorting either part. The return above
-    // guarantees more than 150 entries, so the middle iterator points at an element; with 153
-    // entries the loop below removes three.
-    std::nth_element(entries.begin(), entries.begin() + cacheEntriesKept, entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
-    for (auto it = entries.begin() + cacheEntriesKept; it != entries.end(); ++it) {
+    if (entries.size() <= cacheEntriesKept && totalBytes <= cacheBytesKept) return;
+    // Latest first, in full order: the sizes below are added up from the latest entry on.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+    // Counts the entries to keep. The first one that does not fit goes with everything older, so
+    // that no entry outlives a later one. The latest stays whatever its size, or a store could
+    // remove what it has just written.
+    std::size_t kept = 0;
+    std::uintmax_t keptBytes = 0;
+    while (kept < entries.size() && kept < cacheEntriesKept) {
+        keptBytes += entries[kept].size;
+        if (kept > 0 && keptBytes > cacheBytesKept) break;
+        ++kept;
+    }
+    for (std::size_t k = kept; k < entries.size(); ++k) {
         std::error_code ignored;
-        std::filesystem::remove(it->path, ignored);
+        std::filesystem::remove(entries[k].path, ignored);
     }
 }
 
